The tests of the XML writers try hand-picked characters and reach most of the shared character checks only through a writer. A range of legal characters that is off by one at an end could therefore slip through. Please test both ends of each range XML can hold and the characters just outside, for single characters, values, whole documents and every writer. Held characters must read back unchanged. Also test the shared error messages directly, and make the refusal tests check more firmly that a refused write leaves its folder and any existing target alone.

The rule behind this test file is a small set of ranges: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A mistake in such a rule nearly always sits at an end of a range, for example a `<` where `<=` is meant. The tests should therefore be organised around those ends, and today they are not: the loop over texts compares `FirstNonXmlChar` with an expected offset, and nothing asks `IsXmlChar` directly about a given number.

The other functions of `formats/xml_chars.h` have a similar gap. `IsXmlText`, `CheckXmlValue`, `XmlValueError` and `RegionForMessage` are declared for the writers to share, but they are exercised at best through a writer's refusal. If one of them breaks, the failure appears as a wrong message from some format, and the reader of the test output has to work back to the cause. Direct tests name the function at fault.

I start with one table, `kEdges`, that pairs each character number with whether XML can hold it. It lists both ends of every range and the numbers just outside. It also has three characters that are easily refused by mistake: U+007F, U+0085 and U+1FFFE. The last is a noncharacter in Unicode terms, yet it lies inside U+10000 to U+10FFFF, so XML holds it. The expected values are written out as literals, because a table computed from `IsXmlChar` would agree with any mistake in it.

The table needs two small helpers. `Hex` gives at least four hexadecimal digits, which serve both the failure messages and the character references. `Utf8Of` gives the bytes of a number in the UTF-8 pattern, and it does so deliberately even for surrogates and for 0x110000, which valid UTF-8 excludes. Without that, three entries on the refused side of the table could not be expressed as bytes at all.

Two entries show how the table works. For 0xD7FF, `Utf8Of` gives ED 9F BF, so the text "ab", those bytes and "c" has six bytes, and `FirstNonXmlChar` has to return 6. For 0xD800 the bytes are ED A0 80, the text is equally long, and the answer has to be 2. Under the present tests `IsXmlChar` is not called for either number. With the new test, an upper end set one too low or one too high fails with the number in the message.

The same table goes through `CheckWrittenXml`, where a character can arrive as bytes, as a hexadecimal or decimal reference in a text, or as a reference in an attribute. These forms are probably handled by different code, since a document that passes a first look is taken as it is and any other is parsed. For U+FFFE the reference is "&#xFFFE;" and must be refused, while "&#xFFFD;" must pass. I leave the zero byte out of this loop, because the parser's treatment of a reference to zero is a separate question. Values containing it are still tried, including in the writers' image names.

For the writers I choose the image name as the place for refused characters. A page-content file can carry control characters of a type as escapes in `custom`, so a sweep over types would need an exception for that format. The name is an attribute there and has no such escape, so the same expectation holds for every entry of `XmlWriters()`. Each refusal has to mention "the image name holds " and `(after "a")`. I do not assert the wording for each character, because some characters have names of their own, such as a form feed, and the exact choice is not what this sweep is about.

The held half of the table needs the opposite test: write it, read it back and compare. I put each held character in the middle of both the image name and a type, and check the bytes with `WellFormedForXmllint` as well. The test also requires that the reader recognises the format that wrote the file. Keeping the character in the middle avoids mixing this question with trimming at the ends of a text, which is a separate concern.

`CheckXmlValue` promises something beyond naming the character: the value is never quoted past the fault. I test this with values ending in "rest". For "ab\x01rest" the reason has to contain `holds the control character U+0001 (after "ab")`, and it must not contain "rest". `XmlValueError` is documented as the same error for a position that the caller found, so its reason is compared with that of `CheckXmlValue` instead of repeating the text.

`RegionForMessage` falls back to the region's place when the id is empty or unusable. The direct test covers both reasons for the fallback. I also add an own-dialect case for a fault in the type of a region with an empty id, which should read "the type of region number 2". The image name joins the width and height there, so that this writer's other page-level text has a case as well.

The own-dialect loop currently checks that no file appears in an empty folder. That says nothing about a target that already exists, which is the situation where a premature open would lose data. I keep the empty-folder check and then repeat the write over a file holding "old". `CheckAnnotationTexts` is called on the same annotation, because it should give the same reason without any file being involved. A companion test confirms that all four region classes pass, so that a check refusing every class could not satisfy the refusal cases.

Two page-content tests are also loose at the end. The refused image name has only its reason checked, so the test would pass even if "name.xml" had been created. I add that the status is not ok and that only "out.xml" stands in the folder. The refused edited document has its target compared with "old". I add that the source file keeps its bytes, that no third file appears, and that `BuildPageXml` refuses the annotation with the same words.

The escapes in `custom` deserve a complete sweep, because there are only 31 control characters without the zero byte. One document holds a region for each of them, with the character between "x" and "y", and each type has to read back as it was. I do not assert the spelling of each escape, since upper-case or lower-case hexadecimal digits would both be correct. The round trip and well-formedness are what matter to a user.

The alternative is to append more literals to the existing tables. That would repeat the same numbers in four places, in four notations, and they would drift apart. Generating the forms from one table keeps the expectation in one place. The existing cases remain, because they pin exact messages, offsets and cut-off sequences that a table of numbers cannot express. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the functions and on messages that existing cases already use.

@@ -2,11 +2,16 @@
 // hold (bytes that are no UTF-8, control characters, noncharacters) is
 // refused with its field and region named, and nothing is written; tabs and
 // line ends, which XML holds, read back as themselves. The files written are
-// checked by xmllint, a reader independent of the tool.
+// checked by xmllint, a reader independent of the tool. Beside the cases
+// picked by hand, both ends of each range of characters XML holds, and the
+// characters just outside, go through every check and every writer (kEdges).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/annotation_writer.h"
 #include "formats/format_table.h"
@@ -26,6 +31,48 @@
 // The corners run clockwise from the top left, with y pointing down. The box lies inside the 100 x
 // 80 size that the annotations here state, so its points are not what a refusal is about.
 const Points kBox = {{1, 2}, {30, 2}, {30, 40}, {1, 40}};
+
+// A character by its number, and whether XML can hold it.
+struct CodePoint {
+  char32_t code;
+  bool held;
+};
+
+// Both ends of each range XML holds and the numbers just outside. Inside the ranges stand three
+// that are easily refused by mistake: DEL, NEL and U+1FFFE, a noncharacter that XML holds all the
+// same. The answers are written out, not computed, so that they can disagree with the tool.
+const CodePoint kEdges[] = {
+    {0x0, false},     {0x8, false},                                      //
+    {0x9, true},      {0xA, true},                                       //
+    {0xB, false},     {0xC, false},                                      //
+    {0xD, true},                                                         //
+    {0xE, false},     {0x1F, false},                                     //
+    {0x20, true},     {0x7F, true},    {0x85, true},     {0xD7FF, true},  //
+    {0xD800, false},  {0xDFFF, false},                                   // the surrogates
+    {0xE000, true},   {0xFFFD, true},                                    //
+    {0xFFFE, false},  {0xFFFF, false},                                   //
+    {0x10000, true},  {0x1FFFE, true}, {0x10FFFF, true},                 //
+    {0x110000, false},
+};
+
+// The number of a character as "U+" and "&#x" are followed by it: four digits at least.
+std::string Hex(char32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// The bytes of `code` in the pattern of UTF-8. Surrogates and numbers beyond U+10FFFF, which
+// UTF-8 does not allow, get the bytes they would have, so that their refusal can be tried.
+std::string Utf8Of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Whether xmllint finds the file at `path` well-formed; true where there is
 // no xmllint (the tool's own reading then still checks it).
@@ -94,7 +141,59 @@
     // PrintToString escapes the control characters and stray bytes, so a failure message stays
     // readable.
     EXPECT_EQ(FirstNonXmlChar(c.text), expected) << ::testing::PrintToString(c.text);
-  }
+    EXPECT_EQ(IsXmlText(c.text), c.at == std::string::npos) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(IsXmlChar, HoldsTheRangesOfXmlToTheirEnds) {
+  for (const CodePoint& c : kEdges) {
+    EXPECT_EQ(IsXmlChar(c.code), c.held) << "U+" << Hex(c.code);
+    // The same character by its bytes, behind two good ones: the offset of its first byte is 2.
+    const std::string text = "ab" + Utf8Of(c.code) + "c";
+    EXPECT_EQ(FirstNonXmlChar(text), c.held ? text.size() : std::size_t{2}) << "U+" << Hex(c.code);
+    EXPECT_EQ(IsXmlText(text), c.held) << "U+" << Hex(c.code);
+  }
+  // Of the control characters below the space, just these three are held.
+  for (char32_t code = 0; code < 0x20; ++code) {
+    EXPECT_EQ(IsXmlChar(code), code == 0x9 || code == 0xA || code == 0xD) << "U+" << Hex(code);
+  }
+}
+
+TEST(CheckXmlValue, NamesTheValueAndTheCharacterAndQuotesNothingBehindIt) {
+  const std::string what = "the type of region \"2\"";
+  for (const std::string& value : {std::string(), std::string("title"), std::string("a\tb\r\n")}) {
+    const Status status = CheckXmlValue(value, what);
+    EXPECT_TRUE(status.ok()) << ::testing::PrintToString(value) << ": " << status.reason();
+  }
+  // Each value ends in "rest", which stands behind the fault and so must not be in the message.
+  const struct {
+    std::string value;
+    std::string reason;
+  } cases[] = {
+      {"para\xFF" "rest", "holds the byte 0xFF, which is not UTF-8 (after \"para\")"},
+      {"ab\x01" "rest", "holds the control character U+0001 (after \"ab\")"},
+      {"\x0C" "rest", "holds a form feed (at its start)"},
+      {"x\xEF\xBF\xBE" "rest", "holds the noncharacter U+FFFE (after \"x\")"},
+  };
+  for (const auto& c : cases) {
+    const Status status = CheckXmlValue(c.value, what);
+    EXPECT_FALSE(status.ok()) << c.reason;
+    EXPECT_NE(status.reason().find(what + " " + c.reason), std::string::npos) << status.reason();
+    EXPECT_EQ(status.reason().find("rest"), std::string::npos) << status.reason();
+    // A caller that found the character itself gets the same error for it.
+    const Status found = XmlValueError(c.value, FirstNonXmlChar(c.value), what);
+    EXPECT_FALSE(found.ok()) << c.reason;
+    EXPECT_EQ(found.reason(), status.reason());
+  }
+}
+
+TEST(RegionForMessage, NamesARegionByItsPlaceWhenItsIdCannotStandInAMessage) {
+  EXPECT_EQ(RegionForMessage(1, "2"), "region \"2\"");
+  EXPECT_EQ(RegionForMessage(0, "r7"), "region \"r7\"");
+  // Positions count from 0, the places in a message from 1.
+  EXPECT_EQ(RegionForMessage(2, ""), "region number 3");
+  EXPECT_EQ(RegionForMessage(2, "\x01"), "region number 3");
+  EXPECT_EQ(RegionForMessage(0, "r\xC3"), "region number 1");
 }
 
 TEST(CheckWrittenXml, FindsWhatXmlCannotHoldWhereverItStands) {
@@ -140,6 +239,26 @@
   }
 }
 
+TEST(CheckWrittenXml, HoldsTheSameCharactersAsBytesAndByReference) {
+  for (const CodePoint& c : kEdges) {
+    // The zero byte is tried in values, where a writer meets it; what a parser makes of a
+    // reference to it is another question.
+    if (c.code == 0) continue;
+    const std::string hex = "&#x" + Hex(c.code) + ";";
+    const std::string decimal = "&#" + std::to_string(static_cast<unsigned>(c.code)) + ";";
+    const std::string texts[] = {
+        "<a>x" + Utf8Of(c.code) + "</a>",
+        "<a>x" + hex + "</a>",
+        "<a>x" + decimal + "</a>",
+        "<a b=\"x" + hex + "\"/>",
+    };
+    for (const std::string& text : texts) {
+      const Status status = CheckWrittenXml(text);
+      EXPECT_EQ(status.ok(), c.held) << ::testing::PrintToString(text) << ": " << status.reason();
+    }
+  }
+}
+
 TEST(XmlWriters, RefuseATextXmlCannotHoldNamingItAndWriteNothing) {
   const struct {
     const char* what;
@@ -179,6 +298,30 @@
       // after a refusal fails here too.
       EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.xml"})
           << format->id << ", " << c.what;
+    }
+  }
+}
+
+// The image name is the text to try them in: a page-content file can carry
+// a control character of a type as an escape, but none of a name.
+TEST(XmlWriters, RefuseEachCharacterJustOutsideWhatXmlHoldsInAnImageName) {
+  for (const Format* format : XmlWriters()) {
+    for (const CodePoint& c : kEdges) {
+      if (c.held) continue;
+      TempDir dir;
+      const std::string path = dir.WriteBytes("out.xml", "old");
+      FormatOptions options;
+      options.now = "2030-01-01T00:00:00";
+      const Status status =
+          format->write(TwoRegions("a" + Utf8Of(c.code) + "b.jpg", "title"), path, options);
+      EXPECT_FALSE(status.ok()) << format->id << ", U+" << Hex(c.code);
+      EXPECT_NE(status.reason().find("the image name holds "), std::string::npos)
+          << format->id << ", U+" << Hex(c.code) << ": " << status.reason();
+      EXPECT_NE(status.reason().find("(after \"a\")"), std::string::npos)
+          << format->id << ", U+" << Hex(c.code) << ": " << status.reason();
+      EXPECT_EQ(ReadBytes(path), "old") << format->id << ", U+" << Hex(c.code);
+      EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.xml"})
+          << format->id << ", U+" << Hex(c.code);
     }
   }
 }
@@ -211,6 +354,12 @@
        "the image width holds a form feed (after \"100\")"},
       {"the height", XmlAnnotation{"a.jpg", "100", "8\xC3", {good}},
        "the image height holds the byte 0xC3, which is not UTF-8 (after \"8\")"},
+      {"the image name", XmlAnnotation{"a\x01.jpg", "100", "80", {good}},
+       "the image name holds the control character U+0001 (after \"a\")"},
+      // An empty id would name no region, so the place stands for it here too.
+      {"a type in a region without an id",
+       XmlAnnotation{"a.jpg", "100", "80", {good, {"unknown", "", "x\x01", kBox}}},
+       "the type of region number 2 holds the control character U+0001 (after \"x\")"},
       {"a class that is no tag of the dialect",
        XmlAnnotation{"a.jpg", "100", "80", {good, {"text Region", "1", "title", kBox}}},
        "the class of region \"1\", \"text Region\", is none of the region classes"},
@@ -224,6 +373,34 @@
     // Here no target exists beforehand, unlike in the test above, so an empty folder shows that a
     // refused write creates neither the file nor a part of it.
     EXPECT_TRUE(NamesIn(dir.path()).empty()) << c.what;
+    // The check of the texts alone, without any file, finds the same fault.
+    const Status checked = CheckAnnotationTexts(c.annotation);
+    EXPECT_FALSE(checked.ok()) << c.what;
+    EXPECT_NE(checked.reason().find(c.reason), std::string::npos) << c.what << ": "
+                                                                  << checked.reason();
+    // A file that is there already keeps its bytes, and nothing is left beside it.
+    const std::string kept = dir.WriteBytes("kept.xml", "old");
+    EXPECT_FALSE(WriteAnnotationXml(c.annotation, kept).ok()) << c.what;
+    EXPECT_EQ(ReadBytes(kept), "old") << c.what;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"kept.xml"}) << c.what;
+  }
+}
+
+// The other side of the refused class above: each class of the dialect is
+// taken, and becomes the tag name of its region.
+TEST(XmlWriters, TheOwnDialectTakesEachOfItsClasses) {
+  for (const std::string regionClass : {"textRegion", "imageRegion", "otherRegion", "unknown"}) {
+    const XmlAnnotation annotation{
+        "a.jpg", "100", "80", {XmlRegion{regionClass, "0", "title", kBox}}};
+    const Status checked = CheckAnnotationTexts(annotation);
+    EXPECT_TRUE(checked.ok()) << regionClass << ": " << checked.reason();
+    TempDir dir;
+    const std::string path = dir.File("out.xml");
+    const Status status = WriteAnnotationXml(annotation, path);
+    ASSERT_TRUE(status.ok()) << regionClass << ": " << status.reason();
+    EXPECT_TRUE(WellFormedForXmllint(path)) << ReadBytes(path);
+    EXPECT_NE(ReadBytes(path).find("<" + regionClass + ">"), std::string::npos)
+        << ReadBytes(path);
   }
 }
 
@@ -272,6 +449,34 @@
   }
 }
 
+// What XML can hold is not refused, up to the ends of its ranges, and comes
+// back as it was. The character stands inside the texts, so that trimming at
+// their ends is not what a failure is about.
+TEST(XmlWriters, TheEdgesOfWhatXmlHoldsReadBackAsThemselves) {
+  for (const Format* format : XmlWriters()) {
+    for (const CodePoint& c : kEdges) {
+      if (!c.held) continue;
+      const std::string name = "a" + Utf8Of(c.code) + "b.jpg";
+      const std::string type = "x" + Utf8Of(c.code) + "y";
+      TempDir dir;
+      FormatOptions options;
+      options.now = "2030-01-01T00:00:00";
+      const std::string path = dir.File("out.xml");
+      const Status status = format->write(TwoRegions(name, type), path, options);
+      ASSERT_TRUE(status.ok()) << format->id << ", U+" << Hex(c.code) << ": " << status.reason();
+      EXPECT_TRUE(WellFormedForXmllint(path)) << format->id << ", U+" << Hex(c.code);
+      const ReadOutcome read = ReadAnnotationXml(path);
+      ASSERT_EQ(read.result, ReadResult::kRead)
+          << format->id << ", U+" << Hex(c.code) << ": " << read.reason;
+      EXPECT_EQ(read.format, format->id) << "U+" << Hex(c.code);
+      EXPECT_EQ(read.annotation.imageName, name) << format->id << ", U+" << Hex(c.code);
+      ASSERT_EQ(read.annotation.regions.size(), 2u) << format->id << ", U+" << Hex(c.code);
+      EXPECT_EQ(read.annotation.regions[1].regionType, type)
+          << format->id << ", U+" << Hex(c.code);
+    }
+  }
+}
+
 // A page-content file writes a type of its own into custom, whose escapes
 // ("\u0001") carry control characters, as other writers of custom values
 // escape them; its image name is an attribute, which cannot.
@@ -306,6 +511,32 @@
   EXPECT_NE(name.reason().find("the image name holds the control character U+0001"),
             std::string::npos)
       << name.reason();
+  EXPECT_FALSE(name.ok());
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.xml"});
+}
+
+// All of them but the zero byte, each in a region of its own.
+TEST(PageWriter, EachControlCharacterOfATypeReadsBackFromCustom) {
+  ImageAnnotation annotation{"a.jpg", {}, "100", "80"};
+  for (char32_t code = 1; code < 0x20; ++code) {
+    annotation.regions.push_back(
+        Region{"x" + Utf8Of(code) + "y", std::to_string(annotation.regions.size()), kBox});
+  }
+  TempDir dir;
+  PageWriteOptions options;
+  options.now = "2030-01-01T00:00:00";
+  const std::string path = dir.File("out.xml");
+  const Status status = WritePageXml(annotation, path, options);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_TRUE(WellFormedForXmllint(path)) << ReadBytes(path);
+  const ReadOutcome read = ReadAnnotationXml(path);
+  ASSERT_EQ(read.result, ReadResult::kRead) << read.reason;
+  ASSERT_EQ(read.annotation.regions.size(), annotation.regions.size());
+  for (std::size_t i = 0; i < annotation.regions.size(); ++i) {
+    // The first region holds U+0001, so the number is one more than the index.
+    EXPECT_EQ(read.annotation.regions[i].regionType, annotation.regions[i].regionType)
+        << "U+" << Hex(static_cast<char32_t>(i + 1));
+  }
 }
 
 // A page-content file is read as pugixml reads it, which takes characters
@@ -393,6 +624,15 @@
     EXPECT_NE(status.reason().find(c.reason), std::string::npos) << c.what << ": "
                                                                  << status.reason();
     EXPECT_EQ(ReadBytes(out), "old") << c.what;
+    // The file the regions came from is left alone too, and no third file stands beside the two.
+    EXPECT_EQ(ReadBytes(source), c.bytes) << c.what;
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"out.xml", "page.xml"})) << c.what;
+    // The text is refused when it is built, before any file comes into it.
+    std::string text;
+    const Status built = BuildPageXml(read.annotation, options, &text);
+    EXPECT_FALSE(built.ok()) << c.what;
+    EXPECT_NE(built.reason().find(c.reason), std::string::npos) << c.what << ": "
+                                                                << built.reason();
   }
 }
 
